SetBaudRate promises two things: a new bit rate leaves every other setting as it was, and a rate the device refuses leaves the previous rate in force on a port that is still open and usable. The serial port tests check neither promise, so a regression could lose the line format, the DTR level or the time-outs without any test failing. Please cover rate changes on an open port, over the pseudo-terminal as well as the fake device, including a refused rate followed by one that is accepted. The port itself should not change.

TSerialPort32 has two ways to move an open port to another bit rate. Reconfigure takes the name and the full set of settings, while SetBaudRate takes just the rate and an error. The header gives SetBaudRate a precise contract: every other setting is kept, and when the device refuses the rate, the previous one stays and the port remains open and usable. None of the checks I am working next to calls SetBaudRate, so that contract rests on its comment alone.

This matters because a mistake here would be quiet. If a rate change also reset the parity or dropped DTR, the call could still return true, and the fault would only appear later as garbled bytes or a silent line. The caller would have no reason to suspect the rate change. A test that looks at the device state straight after the call reports the fault where it happens.

The header text is my source for the expected results, so I only assert what it promises or what the surrounding checks already establish. On a refusal it promises the old rate and a usable port. It does not say which error number comes back, and that number depends on the device. I therefore leave the error value of a refused rate unchecked.

The refusal is the most important case, because the same device failure means something different during set-up. FailureCode has the value 3, kCannotApplySettings, for a port whose settings cannot be applied, and such a port is unusable. A refused SetBaudRate must not end that way. An implementation that shared the set-up path too eagerly could close the port, and that is the mistake I want a test to catch.

The fake line makes this easy to stage. I build the port at 38400 with nothing failing, then set failSetState and ask for 19200. The call must return false, port->BaudRate and line->state.BaudRate must both read 38400, FailureCode must be 0 and IsOpen must be true. Today a port that recorded 19200 despite the refusal, or that closed itself, would get past these checks unnoticed; with the new test it fails on the exact field that is wrong.

An open flag alone does not prove that the port is usable, so the test also transfers a byte. I queue 0x5A in line->rx while failSetState is still true and read one byte through the port. The fake takes what is queued and returns, so the read should succeed with a count of 1 and the value 0x5A. Then I clear failSetState and ask for 19200 again, which must now reach both the port's field and the device. The opens counter must still be 1, which rules out a recovery that closes and reopens the device.

For the settings that must be kept, the loop over corrected formats is the natural home. It already checks 38400 on the line, together with fOutxCtsFlow and fAbortOnError being false, and it has the wanted format in wantData, wantParity and wantStop. Calling SetBaudRate(19200, error) at the end of each pass lets me compare the same fields again after the change. A separate test with a single format would be weaker, because resetting to that format's values could go unnoticed.

I compare ByteSize, Parity and StopBits on the fake's state rather than only the port's own fields. The port's fields could stay correct while the device received something else, and the device is what determines the bytes on the wire. The two flags belong in the same comparison, since a rate change that rebuilt the control block from the device's earlier contents could turn them on again.

The DTR and RTS levels need their own look. The test that ends with the opens check has DTR on and RTS off at 19200 at that point, so one more step to 9600 through SetBaudRate fits directly there. After it I expect line->dtr true, line->rts false, the new rate on the line and still a single open. Having one level on and the other off is useful, because code that forced both to the same value would fail one of the two checks.

Time-outs are not part of the control block, but a caller would certainly count them as settings of the port. On the fake I set the five values 1, 2, 3, 4 and 5, change the rate, and compare each field of line->timeouts. Distinct values mean that a swapped or cleared field is identified by the check that fails. This test has no waiting in it, so it stays fast and exact.

The fake cannot show that the time-outs still act, because its reads never wait. For that I use the pseudo-terminal. The port opens at 38400, gets a 200 ms interval and a read total of 100 ms per byte plus 500 ms, and then moves to 19200. The peer sends 0x50 and 0x57 while the read asks for three bytes. The total would allow 800 ms, so the 200 ms interval after the second byte should normally end the read. Either way the result is false, with a count of 2 and error 0.

That test also writes two bytes after the rate change and waits for them with WaitForReceived before comparing, since a returned Write does not mean that the peer has read them. The peer sends its own bytes only after the rate has changed. If the native back end discards pending input when it applies settings, which I would have to check, the test does not depend on it. Echo is off, so the bytes written cannot come back and be counted as the peer's answer.

A pseudo-terminal has no DTR line, and the existing test shows that SetDtr returns false there while DtrOn is recorded as true. Reconfigure succeeds in that state with FailureCode 0. SetBaudRate should succeed in the same state, because a missing modem line is no reason to refuse a rate. I add a step to 9600 after the Reconfigure check and keep a FailureCode check after each of the two calls, so a failure shows which call caused it.

I leave out the question of whether SetBaudRate on an unusable port reaches the device, because the contract only speaks of a port that was usable before the call. The opening comment of the tests describes how FailureCode, Read and Write report, so a sentence about rate changes on an open port belongs there too. Nothing outside the tests has to change: the calls, the fake's fields and the peer's methods all exist already, and no present check is loosened.

@@ -3,7 +3,9 @@
  * count, and over a fake device whose shared FakeLine holds the line state, injects failures and
  * records calls. Building the port already opens and configures it, so a test prepares the line
  * first and then looks at FailureCode. Read and Write report through a count and an error as well
- * as their result, and a read that runs out of time is false with error 0.
+ * as their result, and a read that runs out of time is false with error 0. The rate can also
+ * change on an open port: SetBaudRate keeps every other setting, and when the device refuses the
+ * new rate, the old one stays and the port remains usable.
  */
 #include "link/serial_port.h"
 
@@ -94,6 +96,33 @@
   EXPECT_EQ(error, 0u);
 }
 
+TEST(SerialPortTimeouts, RateChangeKeepsTimeoutsAndTransfersWorking) {
+  PtyPeer peer;
+  peer.SetEcho(false);
+  TSerialPort32 port(peer.SlavePath(), 38400, 8, 0, 2);
+  ASSERT_EQ(port.FailureCode, 0);
+  uint32_t error = 0;
+  ASSERT_TRUE(port.SetTimeouts(200, 100, 500, 100, 500, error));
+  ASSERT_TRUE(port.SetBaudRate(19200, error));
+  const uint8_t out[] = {0x12, 0x34};
+  uint32_t written = 0;
+  ASSERT_TRUE(port.Write(out, 2, written, error));
+  EXPECT_EQ(written, 2u);
+  ASSERT_TRUE(peer.WaitForReceived(2, std::chrono::seconds(2)));
+  EXPECT_EQ(peer.Received(), std::vector<uint8_t>(out, out + 2));
+  // Three bytes are asked for and two come, so only the time-outs set before the rate change can
+  // end this read.
+  peer.Send({0x50, 0x57});
+  uint8_t in[3] = {};
+  uint32_t got = 0;
+  error = 99;
+  EXPECT_FALSE(port.Read(in, 3, got, error));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(in[0], 0x50);
+  EXPECT_EQ(in[1], 0x57);
+}
+
 TEST(SerialPortTimeouts, FullReadSucceedsAndWriteReachesTheFarEnd) {
   PtyPeer peer;
   peer.SetEcho(false);
@@ -122,6 +151,11 @@
   EXPECT_FALSE(port.SetDtr());  // a pseudo-terminal has no DTR line
   EXPECT_TRUE(port.DtrOn);      // the level is recorded all the same
   EXPECT_TRUE(port.Reconfigure(peer.SlavePath(), 19200, 8, 0, 2));
+  EXPECT_EQ(port.FailureCode, 0);
+  // Changing the rate alone must do without the modem lines as well.
+  uint32_t error = 0;
+  EXPECT_TRUE(port.SetBaudRate(9600, error));
+  EXPECT_EQ(port.BaudRate, 9600u);
   EXPECT_EQ(port.FailureCode, 0);
 }
 
@@ -166,6 +200,15 @@
     // Output must not wait for CTS, nor may an error stop transfers until it is cleared.
     EXPECT_FALSE(line->state.fOutxCtsFlow);
     EXPECT_FALSE(line->state.fAbortOnError);
+    // A new rate must leave the corrected format and both flags on the device as they are.
+    uint32_t error = 0;
+    EXPECT_TRUE(port->SetBaudRate(19200, error));
+    EXPECT_EQ(line->state.BaudRate, 19200u);
+    EXPECT_EQ(line->state.ByteSize, c.wantData);
+    EXPECT_EQ(line->state.Parity, c.wantParity);
+    EXPECT_EQ(line->state.StopBits, c.wantStop);
+    EXPECT_FALSE(line->state.fOutxCtsFlow);
+    EXPECT_FALSE(line->state.fAbortOnError);
   }
 }
 
@@ -182,6 +225,12 @@
   EXPECT_TRUE(line->dtr);
   EXPECT_FALSE(line->rts);
   EXPECT_EQ(line->state.BaudRate, 19200u);
+  // SetBaudRate must keep both levels too.
+  uint32_t error = 0;
+  EXPECT_TRUE(port->SetBaudRate(9600, error));
+  EXPECT_TRUE(line->dtr);
+  EXPECT_FALSE(line->rts);
+  EXPECT_EQ(line->state.BaudRate, 9600u);
   EXPECT_EQ(line->opens, 1);  // the open device is not opened again
 }
 
@@ -204,6 +253,46 @@
   }
 }
 
+TEST(SerialPortSettings, RefusedRateKeepsTheOldOneAndThePortUsable) {
+  auto line = std::make_shared<FakeLine>();
+  auto port = FakePort(line);
+  ASSERT_EQ(port->FailureCode, 0);
+  line->failSetState = true;
+  uint32_t error = 0;
+  EXPECT_FALSE(port->SetBaudRate(19200, error));
+  EXPECT_EQ(port->BaudRate, 38400u);
+  EXPECT_EQ(line->state.BaudRate, 38400u);
+  // During set-up the same refusal gives code 3 and a closed port; here the port lives on.
+  EXPECT_EQ(port->FailureCode, 0);
+  EXPECT_TRUE(port->IsOpen());
+  line->rx = {0x5A};
+  uint8_t byte = 0;
+  uint32_t got = 0;
+  EXPECT_TRUE(port->Read(&byte, 1, got, error));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 0x5A);
+  // Once the device accepts settings again, so does the port, without a second open.
+  line->failSetState = false;
+  EXPECT_TRUE(port->SetBaudRate(19200, error));
+  EXPECT_EQ(port->BaudRate, 19200u);
+  EXPECT_EQ(line->state.BaudRate, 19200u);
+  EXPECT_EQ(line->opens, 1);
+}
+
+TEST(SerialPortSettings, RateChangeLeavesTheDeviceTimeoutsAlone) {
+  auto line = std::make_shared<FakeLine>();
+  auto port = FakePort(line);
+  uint32_t error = 0;
+  // Five different values, so that a swapped or cleared one shows.
+  ASSERT_TRUE(port->SetTimeouts(1, 2, 3, 4, 5, error));
+  ASSERT_TRUE(port->SetBaudRate(19200, error));
+  EXPECT_EQ(line->timeouts.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(line->timeouts.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(line->timeouts.ReadTotalTimeoutConstant, 3u);
+  EXPECT_EQ(line->timeouts.WriteTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(line->timeouts.WriteTotalTimeoutConstant, 5u);
+}
+
 TEST(SerialPortSettings, UnusablePortMakesNoSystemCall) {
   auto line = std::make_shared<FakeLine>();
   line->failSetState = true;
